When a package installer fails, the message only gives the command and its exit status or signal. The explanation the installer wrote to its standard error, such as a locked package database or a missing dependency, goes to our own error stream, where someone using the desktop program rarely looks. The failure message should end with the last part of that output, kept to a length fit for display. An installer that wrote nothing there should give the same message as today. While captured, the output no longer has to appear on our own error stream.

`run_installer` starts the command with `posix_spawnp` and passes `nullptr` for the file actions, so the child inherits the standard error of this process. Whatever the installer writes there goes to a terminal or a session log, or is lost. The function itself learns only the wait status, which is why its two failure messages hold the joined command and a number and nothing else.

That number rarely helps, because package tools tend to use a few exit statuses for many causes. Take the command `sh`, `-c`, `echo locked >&2; exit 1`. At present the message is "The package installer (sh -c echo locked >&2; exit 1) failed with exit status 1." and the word "locked" is not in it. With the output captured, the same sentence is followed by a newline and "locked". If the script is only `exit 1`, the captured text is empty and the message stays exactly as it is now.

A pipe is the obvious way to capture the output, but it does not suit this function. It would have to be drained while the installer runs, since a full pipe blocks the writer and the wait would then never end. Reading until end of file is also unsafe, because an installer may start a background service that keeps the write end open long after the installer itself has exited. An unnamed temporary file from `std::tmpfile` avoids both problems. The child writes at its own pace, `wait_for` still decides when the installer has ended, and the text is read afterwards.

I redirect only standard error. Standard output of package tools is mostly progress text, and mixing it in would push the useful lines out of a bounded excerpt. The cost is that warnings from the installer no longer reach our own error stream, even when the installation succeeds. I accept that, because the message is where the person using the program looks. If the temporary file cannot be created, the installer should still run. In that case the descriptor is -1, no redirection is set up, the child inherits standard error as today, and the message carries no extra text.

Starting the process now needs file actions that are initialised, filled and destroyed on every path, so I put that into a small function, `start`. It returns an error number just as `posix_spawnp` does, and the existing "Could not start the package installer" message can therefore stay untouched. A failure while preparing the file actions is reported through the same return value. The command is still looked up in `PATH` and still runs without a shell.

The excerpt comes from the end of the file, because the decisive error usually stands near the end. I bound it at 2000 bytes, which leaves room for several lines without flooding a dialog. `last_error_output` takes the size from `fstat` and reads with `pread` at an explicit offset. The explicit offset matters because the parent and the child share one file position, which stands after the installer's last write once it has ended. A plain `read` would start from there and find nothing.

Cutting at a byte count can split a line or a UTF-8 character. When the file is longer than the limit, I drop everything up to the first newline of the excerpt. For 30 lines of 100 bytes each, newline included, the file has 3000 bytes and reading starts at byte 1000. The excerpt then holds 20 lines, and the first of them is dropped, so 19 remain. That line happens to be complete here, but losing it is cheaper than checking the byte before the excerpt.

Trailing whitespace has to go before that search. Otherwise a single very long line that ends in a newline would have its only newline at the very end, and dropping up to it would leave nothing. If no newline remains, the excerpt may begin inside a character, so I also skip leading UTF-8 continuation bytes. The text is otherwise passed on as the installer wrote it, and it goes to `fmt::format` as an argument, so braces in it are harmless.

A test should pin down that a failing `sh` script's error text ends the message, and that a silent failure gives today's exact sentence. It should also cover a script that writes to standard error and then kills itself, because the signal message gets the same ending. A long output should yield only its last lines, starting at a line boundary. A script that writes a warning and exits with 0 must still count as a success. Finally, a script that leaves a background process holding standard error should not delay the return.

@@ -5,13 +5,18 @@
  */
 #include "updater/installer.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <memory>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include "common/regular_file.h"
 
@@ -22,6 +27,8 @@
 namespace {
 
 constexpr unsigned kDefaultAppImageMode = 0755;
+// How many bytes from the end of the installer's error output a failure message may quote.
+constexpr std::size_t kMaxErrorOutput = 2000;
 
 // The old AppImage's permission bits with execute added wherever read is granted.
 unsigned executable_mode(const std::filesystem::path& appimage) {
@@ -36,6 +43,38 @@
     // The owner gets execute in any case, so the new AppImage can be started even if the old one
     // lacked read permission.
     return mode | S_IXUSR;
+}
+
+// Starts argv with its standard error going to error_fd, or inherited when error_fd is negative.
+// Returns 0 or an error number, as posix_spawnp does.
+int start(pid_t& pid, const std::vector<char*>& argv, int error_fd) {
+    posix_spawn_file_actions_t actions;
+    int error = ::posix_spawn_file_actions_init(&actions);
+    if (error != 0) return error;
+    if (error_fd >= 0) error = ::posix_spawn_file_actions_adddup2(&actions, error_fd, STDERR_FILENO);
+    // posix_spawnp returns the error number itself instead of setting errno. It looks the command
+    // up in PATH and uses no shell, so a package path with spaces stays one argument.
+    if (error == 0) error = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
+// The end of what the installer wrote to error_fd, without trailing whitespace; empty if there is none.
+std::string last_error_output(int error_fd) {
+    struct stat info {};
+    if (::fstat(error_fd, &info) != 0) return {};
+    const off_t begin = std::max<off_t>(0, info.st_size - static_cast<off_t>(kMaxErrorOutput));
+    std::string text(kMaxErrorOutput, '\0');
+    // The installer shares the file position and left it at the end, so the offset is given here.
+    const ssize_t count = ::pread(error_fd, text.data(), text.size(), begin);
+    text.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    if (begin > 0) {
+        // The cut may fall inside a line, or inside a UTF-8 character if there is only one long line.
+        if (const auto newline = text.find('\n'); newline != std::string::npos) text.erase(0, newline + 1);
+        while (!text.empty() && (static_cast<unsigned char>(text.front()) & 0xC0u) == 0x80u) text.erase(0, 1);
+    }
+    return text;
 }
 
 Result<int> wait_for(pid_t pid) {
@@ -64,22 +103,26 @@
     // process is started.
     for (auto& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
+    // A file and not a pipe: it never fills up, and a background process that keeps it open does not
+    // delay the end. Without it the installer still runs, only its error output is not quoted.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> error_output(std::tmpfile(), &std::fclose);
+    const int error_fd = error_output ? ::fileno(error_output.get()) : -1;
     pid_t pid = 0;
-    // posix_spawnp returns the error number itself instead of setting errno. It looks the command
-    // up in PATH and uses no shell, so a package path with spaces stays one argument.
-    if (const int error = ::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ); error != 0) {
+    if (const int error = start(pid, argv, error_fd); error != 0) {
         return Error{fmt::format("Could not start the package installer ({}): {}", command[0], os_error_text(error))};
     }
     const auto status = wait_for(pid);
     if (!status.ok()) return status.failure();
     const int raw = status.value();
     if (WIFEXITED(raw) && WEXITSTATUS(raw) == 0) return {};
+    std::string details = last_error_output(error_fd);
+    if (!details.empty()) details.insert(0, 1, '\n');
     if (WIFEXITED(raw)) {
-        return Error{fmt::format("The package installer ({}) failed with exit status {}.", fmt::join(command, " "),
-                                 WEXITSTATUS(raw))};
+        return Error{fmt::format("The package installer ({}) failed with exit status {}.{}", fmt::join(command, " "),
+                                 WEXITSTATUS(raw), details)};
     }
-    return Error{fmt::format("The package installer ({}) was stopped by signal {}.", fmt::join(command, " "),
-                             WTERMSIG(raw))};
+    return Error{fmt::format("The package installer ({}) was stopped by signal {}.{}", fmt::join(command, " "),
+                             WTERMSIG(raw), details)};
 }
 
 }  // namespace paceloom::updater
